The notch test judges a placed path by its lowest point, its least distance from the outline, and its nearest approach to each wall and to the bottom. All of these are measures at one place. A path that touches the bottom and each wall but has a long piece of its run missing would still pass, although it leaves stock standing on the walls. For each notch in the table, please also check that both walls, down to the tool radius above the bottom, and any rounded mouth corners are cut to within the tolerance. Please show too that the new measure catches an interrupted run.

The table test ends each case with three kinds of check. `lowest` has to lie near the tool radius above the notch's bottom, the whole path has to keep `radius - tol` from `d.outline`, and for `left_wall`, `bottom` and `right_wall` the result of `distance` has to equal `radius` within `tol`. The last one looks like the check that the walls are cut, and its comment says the tool touches the bottom and both walls.

`distance` flattens both arguments and returns `bg::distance` of the two multi-linestrings, which is the least distance between any two of their points. For a wall, that means one spot where the tool touches is enough. The rest of the wall can be far from the path and the result does not change.

The no-gouge check cannot cover for this, because it only sets a lower bound. A path with less in it can only pass more easily. The `lowest` check needs a single point at the right height, and it is satisfied by a short element at the bottom that nothing connects to the mouth.

A concrete input shows the gap. I take a notch of radius 0.125 with its tool-centre run at x = 1.5, and leave out the run between y = 1.15 and y = 1.35, both on the way in and on the way out. The pieces at the bottom are still 0.125 from the left wall, the bottom and the right wall, so every nearest-distance check gives exactly the radius. Yet the wall at y = 1.25 is 0.1 in height from the nearest piece of path. Its distance is the hypotenuse of 0.125 and 0.1, about 0.160, so about 0.035 of stock stands there. With a tolerance of 0.001 that is 35 times too much, and the present lines accept it.

What is missing is the opposite measure: the farthest point of the surface from the path, instead of the nearest. I take points along each entity that the tool should cut, work out each point's distance from the flattened path, subtract the tool radius and keep the largest value. That is the stock left, and it must not exceed `tol`. On the example above it gives about 0.035 and the case fails, while an unbroken run gives 0 apart from rounding.

I considered building the swept area with a Boost buffer and comparing it with the notch's area. The runs down and up the notch lie on top of each other or a hair apart, which is an awkward input for a buffer, and the result would mix the unreachable bottom corners with real faults. It would also need an allowance that depends on the radius and the fillets. Stock measured in length compares directly with the tolerance the test already uses.

The surface has to be limited to what the tool can touch. A round tool leaves the two bottom corners, so the lowest stretch of each wall, up to the radius above the bottom, stays out of the measure. `reachable_wall` keeps the mouth end and moves the lower end up by the radius along the wall. The two walls run in opposite directions in the outline, so the function finds the lower end from the y values and does not assume which end comes first.

The bottom needs no place in the new surface. Only its middle is reachable, and the existing checks on `lowest` and on the distance from `bottom` already pin that point down. Including its whole length would report the corners as faults in every case.

The rounded mouth corners do belong to it, because the path must follow an offset arc round them. At present `notch_drawing` pushes each fillet into `outline` and keeps no separate record of it, so `NotchDrawing` gets a list of them, filled at the same place with the same single-precision values. For a sharp corner nothing is recorded, and the wall itself then runs up to the corner.

The tilted notches deserve a thought, because there the offsets of the two walls swap sides by up to nine tenths of the tolerance. The new bound is one-sided, and that suits them. Each wall's own offset passes at the radius from it, and the other wall's offset runs nearer to it, not farther away, so the overlap adds nothing to the stock left. I therefore expect the full tolerance to be available for rounding and for end points that the placement joins.

Sampling sets a limit I should be honest about. Each entity is taken at 41 points, which on a sharp upright wall with a radius of 0.125 means a step of about 0.012. A short interruption of the run also leaves only a low ridge: at that radius and a tolerance of 0.001 the ridge stays under the tolerance until the gap is about 0.032 long. Such a gap is acceptable by the tolerance itself, so the check reports the long gaps, where the height of the stock is the fault.

The path is flattened once per measure and the points are compared against that, so the extra work per case is about 80 to about 160 point distances. I move the flattening loop out of `distance` into a small function that both measures use. The result of `distance` stays what it is, since the same polylines go into the same call.

A new measure in a test needs its own proof, otherwise a mistake in it could pass silently. I add a case with paths written by hand round a notch with a 0.1 fillet on the left. The whole path must leave 0. The path with the 0.2 gap must satisfy the old nearest-distance checks and still show about 0.035 of stock. A path without the arc round the fillet must show 0.1, because the fillet's far end is 0.225 from the run at x = 1.5 and the tool radius is 0.125.

Those expected values follow from the geometry alone and do not depend on the placement. In the table the new expectation sits beside the existing ones and loosens none of them, and the set of cases and the count in `placed` do not change. The comments above the includes and above the table test have to mention the new measure, since they describe what each notch is judged by. I also include `<algorithm>`, because the new code uses `std::max`.

@@ -19,8 +19,13 @@
 // before left 1.7 to 8.9 % of each notch, the corners of its bottom that
 // the tool cannot reach.  Each is judged by Boost.Geometry, the path and
 // the entities flattened in chords of sagitta a fiftieth of the tolerance.
+//
+// Touching a wall somewhere is not cutting it: the stock left on the walls
+// (down to the radius above the bottom) and on the mouth's fillets is
+// measured too, point by point along them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,13 +45,44 @@
 
 class NotchEntry : public pocket_test::PocketTest {};
 
+// The edges as polylines, in chords of sagitta `chord`.
+pocket_oracle::Lines flattened(const std::vector<Edge>& edges, double chord) {
+  pocket_oracle::Lines lines;
+  for (const Edge& e : edges) lines.push_back(pocket_oracle::polyline(e, chord));
+  return lines;
+}
+
 // The least distance of the path from the entities, both flattened in
 // chords of sagitta `chord`.
 double distance(const std::vector<Edge>& path, const Outline& entities, double chord) {
-  pocket_oracle::Lines a, b;
-  for (const Edge& e : path) a.push_back(pocket_oracle::polyline(e, chord));
-  for (const Edge& e : entities) b.push_back(pocket_oracle::polyline(e, chord));
-  return bg::distance(a, b);
+  return bg::distance(flattened(path, chord), flattened(entities, chord));
+}
+
+// Points evenly spaced along a line or an arc, `steps` steps from its start
+// to its end, both included.
+std::vector<Pt> points_along(const Edge& e, int steps) {
+  std::vector<Pt> points;
+  const double r = std::hypot(e.x0 - e.xc, e.y0 - e.yc), a0 = std::atan2(e.y0 - e.yc, e.x0 - e.xc);
+  const double sweep = e.type == 1 ? 0 : pocket_oracle::sweep_of(e);
+  for (int k = 0; k <= steps; ++k) {
+    const double s = static_cast<double>(k) / steps;
+    if (e.type == 1)
+      points.emplace_back(e.x0 + s * (e.x1 - e.x0), e.y0 + s * (e.y1 - e.y0));
+    else
+      points.emplace_back(e.xc + r * std::cos(a0 + s * sweep), e.yc + r * std::sin(a0 + s * sweep));
+  }
+  return points;
+}
+
+// The most stock a tool of the given radius leaves on the surface along the
+// path (0: none): how much farther than the radius the worst point of the
+// surface lies from the path, flattened in chords of sagitta `chord`.
+double stock_left(const std::vector<Edge>& path, const Outline& surface, double radius, double chord) {
+  const pocket_oracle::Lines lines = flattened(path, chord);
+  double most = 0;
+  for (const Edge& e : surface)
+    for (const Pt& p : points_along(e, 40)) most = std::max(most, bg::distance(p, lines) - radius);
+  return most;
 }
 
 // A block 3 x 1.5 with a notch 0.6 deep in the middle of its top, 2r wide
@@ -58,6 +94,7 @@
 struct NotchDrawing {
   Outline outline;
   Edge left_wall, bottom, right_wall;
+  Outline fillets;  // those that round the mouth's corners, none where sharp
 };
 
 NotchDrawing notch_drawing(double r, double narrower, double left_fillet, double right_fillet, double scale) {
@@ -103,9 +140,31 @@
     if (k == 3) d.right_wall = d.outline.back();
     if (k == 4) d.bottom = d.outline.back();
     if (k == 5) d.left_wall = d.outline.back();
-    if (corners[(k + 1) % n].fillet > 0) d.outline.push_back(scaled(arcs[(k + 1) % n]));
+    if (corners[(k + 1) % n].fillet > 0) {
+      d.outline.push_back(scaled(arcs[(k + 1) % n]));
+      d.fillets.push_back(d.outline.back());
+    }
   }
   return d;
+}
+
+// A wall of the notch from its mouth end down to `radius` above its foot:
+// below that the tool cannot touch it for the bottom.
+Edge reachable_wall(const Edge& wall, double radius) {
+  const bool down = wall.y1 < wall.y0;
+  const Pt start(wall.x0, wall.y0), end(wall.x1, wall.y1);
+  const Pt top = down ? start : end, foot = down ? end : start;
+  const double s = radius / (top.y() - foot.y());
+  return pocket_oracle::line_edge(top, Pt(foot.x() + s * (top.x() - foot.x()), foot.y() + radius));
+}
+
+// What a tool of the given radius is to cut clean in the notch beside the
+// middle of its bottom: both walls as far as it reaches, and the fillets.
+Outline reachable_surface(const NotchDrawing& d, double radius) {
+  Outline surface = d.fillets;
+  surface.push_back(reachable_wall(d.left_wall, radius));
+  surface.push_back(reachable_wall(d.right_wall, radius));
+  return surface;
 }
 
 // The notch drawn and placed outside with the tool of radius r (inches;
@@ -140,7 +199,9 @@
 // its bottom (y = 0.9 + r, times the scale), within the tolerance, and
 // keeps the radius less the tolerance from the whole outline, leads and
 // all, touching the bottom and both walls (the radius from each, within
-// the tolerance).  No message is shown.
+// the tolerance).  Along the walls, down to the radius above the bottom,
+// and along the mouth's fillets it leaves no more stock than the
+// tolerance.  No message is shown.
 TEST_F(NotchEntry, NotchesAsWideAsTheToolAreEnteredToTheirBottom) {
   struct Units {
     const char* name;
@@ -180,6 +241,7 @@
               EXPECT_GE(distance(level, d.outline, tol / 50), radius - tol);
               for (const Edge& side : {d.left_wall, d.bottom, d.right_wall})
                 EXPECT_NEAR(distance(level, {side}, tol / 50), radius, tol);
+              EXPECT_LE(stock_left(level, reachable_surface(d, radius), radius, tol / 50), tol);
               ++placed;
             }
           }
@@ -190,4 +252,32 @@
   EXPECT_EQ(placed, 4 * 3 * 2 * 8 * 3);
 }
 
+// The measure itself, on paths written by hand round an upright notch with
+// its left corner rounded: a run with a piece missing still touches the
+// bottom and both walls, and only the stock left tells it from a whole one.
+TEST_F(NotchEntry, StockLeftTellsARunWithAPieceMissing) {
+  const double r = 0.125, fillet = 0.1, chord = 1e-6;
+  const NotchDrawing d = notch_drawing(r, 0, fillet, 0, 1);
+  const Outline surface = reachable_surface(d, r);
+  const auto run = [](double from, double to) { return pocket_oracle::line_edge(Pt(1.5, from), Pt(1.5, to)); };
+  const double low = 0.9 + r, arc_start = 1.5 - fillet;
+  // The offset of the fillet, from the left wall's offset to the top's.
+  const Edge mouth_arc = {3, 1.5, arc_start, 1.5 - r - fillet, 1.5 + r, 1.5 - r - fillet, arc_start};
+
+  const std::vector<Edge> whole = {run(1.5, low), run(low, arc_start), mouth_arc};
+  EXPECT_NEAR(stock_left(whole, surface, r, chord), 0, 1e-5);
+
+  // Nothing between 1.15 and 1.35, neither down nor up: the walls' points
+  // half way are 0.1 above and below the nearest tool centres.
+  const std::vector<Edge> broken = {run(1.5, 1.35), run(1.15, low), run(low, 1.15), run(1.35, arc_start), mouth_arc};
+  EXPECT_GE(distance(broken, d.outline, chord), r - 1e-5);
+  for (const Edge& side : {d.left_wall, d.bottom, d.right_wall})
+    EXPECT_NEAR(distance(broken, {side}, chord), r, 1e-5);
+  EXPECT_NEAR(stock_left(broken, surface, r, chord), std::hypot(r, 0.1) - r, 0.001);
+
+  // The fillet not followed: its far end keeps stock as thick as its radius.
+  const std::vector<Edge> fillet_missed = {run(1.5, low), run(low, arc_start)};
+  EXPECT_NEAR(stock_left(fillet_missed, surface, r, chord), fillet, 1e-5);
+}
+
 }  // namespace
